The picture benchmark measures ScreenEncoder only on whole screens, yet the encoder can also take a screen of which just a part was grabbed and bring its last picture up to date. A slowdown in that path goes unnoticed today. Please measure it on the 1920x1080 and the 3840x2160 screen, with a change covering a tenth and a half of the screen's width and height. Report these times with the other figures, compare them with encoding the whole screen, and fail the run when a partial update takes longer than that.

The benchmark describes the publish worker's imaging in two forms, as two steps with fresh buffers and with a ScreenEncoder that keeps its buffers. Both are registered for heights 1080 and 2160, and both work on a complete screen. The encoder has a third way of working, though. When a ScreenImage carries a list of parts, the encoder scales those parts into the picture it kept and transforms again only the JPEG blocks they touch.

That third way exists to save time, so a benchmark is the natural place to hold it to its purpose. At present kFigures has no entry for it and the summary's return value depends on four ratios, none of which involves a grabbed part. If the partial path became slower than encoding the whole screen, the program would still print its usual figures and report success.

The right yardstick is BM_WorkerScreenEncoder at the same height. It uses the same encoder type, the same target height and the same quality index, so the only difference is how much of the screen arrives. Comparing with the two-step form would mix the gain from reused buffers into the result, and ffmpeg has no equivalent of a partial update among these measurements.

I take the changed area as a percentage of the screen's width and height, with its top-left corner at kPointer. Ten percent stands for a small change, such as some typed text, and fifty percent for a window that covers a quarter of the screen. The larger case matters because PartialJpegEncoder declines the work when the areas cover so much that a whole encoding is cheaper. I do not know on which side of that limit a quarter falls, but the result should not be slower than the whole screen in either case.

The arithmetic keeps the areas on the screen. For 1920x1080 and 10 percent the area is 192x108 at column 700, row 400. For 50 percent it is 960x540 and ends at column 1660 and row 940. On 3840x2160 the larger area is 1920x1080 and ends at column 2620 and row 1480. No clamping is needed for the registered arguments, whereas centring the area on the pointer would put its left edge at column -260 in that last case.

The grabbed part must be somewhat larger than the changed area. Scaled pixels at the border average source pixels from both sides of it, and the encoder can remake a pixel only when everything the pixel reads was grabbed. ScaleFootprint::SourceFor answers exactly this question, so I build a footprint from the screen size and the picture size, with WidthForHeight supplying the width. Passing the bare area would leave a stale rim in the picture and measure slightly less work than the worker really needs.

The content has to change between iterations. Sending identical pixels each time would leave the measurement open to any shortcut for unchanged input, now or later. I therefore prepare two grabs of the same part, one from the plain screen and one from a copy whose changed area has its colours inverted, and alternate between them. The margin around the area is equal in both, as it would be on a real screen where only that area changed.

The grab itself can be built from what the test support already offers. An OwnedScreen of the part's size receives the cut rows without gaps, and its AsGrabbed returns a ScreenImage over pixels that its receiver keeps. I then set the width, height and row distance to those of the full screen and add one ScreenPart at offset 0. This matches the layout that ScreenPart describes, where rows lie 4 * rect.width bytes apart, and it avoids managing the pixels' lifetime in the benchmark.

Warming needs two pictures here instead of one. A screen of parts gives no bytes unless the previous screen had its size and was scaled to the same height, so the whole screen comes first. The first partial encoding may then have to read the coefficients back from the last file, which is a one-off cost. I send the inverted grab before the loop and start the loop with the plain one, so that the kept state is settled and the first measured iteration already changes the picture.

An empty result must not count as a fast one. If the encoder refused the part, every iteration would return almost at once and the ratio would look excellent. The loop therefore checks the returned bytes and calls SkipWithError when there are none. The summary probably treats a failed measurement as a missed ratio, in the way it does for ffmpeg, and that is what I want here. The check is a single test of the span's size and costs nothing noticeable next to an encoding.

The pointer arrow stays at kPointer in the whole screen and in both grabs. Encode draws it into the parts where it falls inside them, and drawing it again at the same place on the next round gives the same pixels. The arrow therefore never moves, and no second part is needed to erase an old one. That case is a different workload, and it would blur what these figures say.

For the requirement I choose a share of 1.0 for all four ratios, because a partial update that takes longer than a whole one has lost its reason to exist. The tenth also gets an aim of 0.5. The entropy coding is still done in full, so the time cannot shrink in proportion to the area, and I would not turn a guess about the achievable share into a failure. The half gets no aim, for which I pass 0 as the reference scaling's ratio already does.

Suppose the whole 1920x1080 screen has a median of 4.0 ms and the tenth 4.4 ms. Under the present code the second number does not exist, and the run succeeds as long as the four existing ratios hold. Under the new code the share is 1.10, above the required 1.00, and the program exits with 1. With a median of 1.8 ms the share is 0.45, which meets both the requirement and the aim. These times are only illustrations, not measurements.

Each measurement uses nine repetitions and a minimum time of 0.3, like the other worker benchmarks, so a full run becomes longer by four measurements and their preparation. What deserves checking is that the names in kFigures and in the ratios agree with the registered arguments, for instance BM_WorkerScreenPart/1080/10, since a mistyped key would probably show up only as an unmeasured value. Whether the partial picture equals the full one byte for byte belongs in the encoder's own tests, not in a timing loop.

@@ -8,7 +8,10 @@
 //   - the worker's imaging with the pointer arrow, from the 1920x1080 screen and
 //     from a 3840x2160 one (the test screen four times) to height 600 at
 //     quality index 1: as two steps with fresh buffers for every picture, and
-//     with a ScreenEncoder that keeps its buffers (at most the same time).
+//     with a ScreenEncoder that keeps its buffers (at most the same time);
+//   - the same ScreenEncoder when only a part of the screen was grabbed, because
+//     an area of a tenth or a half of the screen's width and height changed,
+//     against encoding the whole screen (at most the same time).
 // Every figure is given as minimum and median over the repetitions. Exits
 // with 1 when a required ratio is missed.
 
@@ -32,7 +35,9 @@
 #include "pictures/CxImage.h"
 #include "pictures/MemoryFile.h"
 #include "pictures/PointerArrow.h"
+#include "pictures/ScaleFootprint.h"
 #include "pictures/ScreenEncoder.h"
+#include "pictures/ScreenImage.h"
 #include "tests/support/PictureTestSupport.h"
 
 namespace {
@@ -49,6 +54,8 @@
 constexpr double kAimedPipelineShare = 0.35;
 constexpr double kRequiredEncoderShare = 1.0;
 constexpr double kAimedEncoderShare = 0.75;
+constexpr double kRequiredPartShare = 1.0;
+constexpr double kAimedSmallPartShare = 0.5;
 constexpr lumivanta::PixelPoint kPointer{700, 400};
 
 const lumivanta::test::OwnedScreen& Screen() {
@@ -132,6 +139,67 @@
   for (auto _ : state) {
     const std::span<const std::uint8_t> encoded = encoder.Encode(view, kTargetHeight, 1);
     benchmark::DoNotOptimize(encoded.size());
+  }
+}
+
+// A copy of the screen with the colours of one area inverted.
+lumivanta::test::OwnedScreen WithAreaInverted(lumivanta::test::OwnedScreen screen, const lumivanta::PixelRect& area) {
+  const std::size_t area_bytes = static_cast<std::size_t>(area.width) * 4;
+  for (int row = area.y; row < area.Bottom(); ++row) {
+    std::uint8_t* pixels = screen.pixels.data() + std::size_t{screen.bytes_per_row} * static_cast<std::size_t>(row) +
+                           static_cast<std::size_t>(area.x) * 4;
+    std::transform(pixels, pixels + area_bytes, pixels,
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+  }
+  return screen;
+}
+
+// The screen as a grab of only the given part hands it over.
+ScreenImage GrabPart(const lumivanta::test::OwnedScreen& screen, const lumivanta::PixelRect& rect) {
+  lumivanta::test::OwnedScreen cut;
+  cut.width = static_cast<std::uint32_t>(rect.width);
+  cut.height = static_cast<std::uint32_t>(rect.height);
+  cut.bytes_per_row = cut.width * 4;
+  for (std::uint32_t row = 0; row < cut.height; ++row) {
+    const std::uint8_t* from = screen.At(static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y) + row);
+    cut.pixels.insert(cut.pixels.end(), from, from + cut.bytes_per_row);
+  }
+  ScreenImage grabbed = cut.AsGrabbed();
+  grabbed.width = screen.width;
+  grabbed.height = screen.height;
+  grabbed.bytes_per_row = screen.bytes_per_row;
+  grabbed.parts.push_back({rect, 0});
+  grabbed.pointer_arrow = kPointer;
+  return grabbed;
+}
+
+// The ScreenEncoder's work when an area of the given percentage of the
+// screen's width and height changes from picture to picture, and only the part
+// needed to scale it again is grabbed. Warmed by the whole screen and one part.
+void BM_WorkerScreenPart(benchmark::State& state) {
+  const lumivanta::test::OwnedScreen& screen = ScreenOfHeight(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const lumivanta::PixelRect changed{kPointer.x, kPointer.y, static_cast<int>(screen.width) * percent / 100,
+                                     static_cast<int>(screen.height) * percent / 100};
+  const std::int32_t picture_width = lumivanta::WidthForHeight(screen.width, screen.height, kTargetHeight);
+  const lumivanta::ScaleFootprint footprint(screen.width, screen.height, static_cast<std::uint32_t>(picture_width),
+                                            static_cast<std::uint32_t>(kTargetHeight));
+  const lumivanta::PixelRect part = footprint.SourceFor(changed);
+  ScreenImage grabs[] = {GrabPart(screen, part), GrabPart(WithAreaInverted(screen, changed), part)};
+  ScreenImage whole = screen.AsGrabbed();
+  whole.pointer_arrow = kPointer;
+  lumivanta::ScreenEncoder encoder;
+  encoder.Encode(whole, kTargetHeight, 1);
+  encoder.Encode(grabs[1], kTargetHeight, 1);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::span<const std::uint8_t> encoded = encoder.Encode(grabs[next], kTargetHeight, 1);
+    if (encoded.empty()) {
+      state.SkipWithError("the encoder gave no picture for a part");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded.size());
+    next = 1 - next;
   }
 }
 
@@ -197,6 +265,12 @@
 BENCHMARK(BM_Pipeline)->Apply([](auto* b) { Repeated(b, 9)->MinTime(0.3); });
 BENCHMARK(BM_WorkerTwoSteps)->Arg(1080)->Arg(2160)->Apply([](auto* b) { Repeated(b, 9)->MinTime(0.3); });
 BENCHMARK(BM_WorkerScreenEncoder)->Arg(1080)->Arg(2160)->Apply([](auto* b) { Repeated(b, 9)->MinTime(0.3); });
+BENCHMARK(BM_WorkerScreenPart)
+    ->Args({1080, 10})
+    ->Args({1080, 50})
+    ->Args({2160, 10})
+    ->Args({2160, 50})
+    ->Apply([](auto* b) { Repeated(b, 9)->MinTime(0.3); });
 BENCHMARK(BM_FfmpegPerFrame)->Apply([](auto* b) { Repeated(b, 7)->UseManualTime()->Iterations(1); });
 
 struct Figure {
@@ -216,6 +290,10 @@
     {"BM_WorkerScreenEncoder/1080", "worker, ScreenEncoder, reused"},
     {"BM_WorkerTwoSteps/2160", "3840x2160: two steps, fresh buffers"},
     {"BM_WorkerScreenEncoder/2160", "3840x2160: ScreenEncoder, reused"},
+    {"BM_WorkerScreenPart/1080/10", "worker, part, 10% of each side"},
+    {"BM_WorkerScreenPart/1080/50", "worker, part, 50% of each side"},
+    {"BM_WorkerScreenPart/2160/10", "3840x2160: part, 10% of each side"},
+    {"BM_WorkerScreenPart/2160/50", "3840x2160: part, 50% of each side"},
 };
 
 // The console output, plus the figures and ratios at the end.
@@ -250,7 +328,16 @@
                                        "BM_WorkerTwoSteps/1080", "<=", kRequiredEncoderShare, kAimedEncoderShare);
     const bool encoder_at_2160 = Ratio("ScreenEncoder / two steps, 3840x2160", "BM_WorkerScreenEncoder/2160",
                                        "BM_WorkerTwoSteps/2160", "<=", kRequiredEncoderShare, kAimedEncoderShare);
-    return fast_enough && lean_enough && encoder_at_1080 && encoder_at_2160;
+    const bool tenth_at_1080 = Ratio("part of 10% / whole screen, 1920x1080", "BM_WorkerScreenPart/1080/10",
+                                     "BM_WorkerScreenEncoder/1080", "<=", kRequiredPartShare, kAimedSmallPartShare);
+    const bool half_at_1080 = Ratio("part of 50% / whole screen, 1920x1080", "BM_WorkerScreenPart/1080/50",
+                                    "BM_WorkerScreenEncoder/1080", "<=", kRequiredPartShare, 0);
+    const bool tenth_at_2160 = Ratio("part of 10% / whole screen, 3840x2160", "BM_WorkerScreenPart/2160/10",
+                                     "BM_WorkerScreenEncoder/2160", "<=", kRequiredPartShare, kAimedSmallPartShare);
+    const bool half_at_2160 = Ratio("part of 50% / whole screen, 3840x2160", "BM_WorkerScreenPart/2160/50",
+                                    "BM_WorkerScreenEncoder/2160", "<=", kRequiredPartShare, 0);
+    return fast_enough && lean_enough && encoder_at_1080 && encoder_at_2160 && tenth_at_1080 && half_at_1080 &&
+           tenth_at_2160 && half_at_2160;
   }
 
  private:
